The Open from Card tests run on a made-up machine with a single graphics card, so the pick is always the first line of a one-line list. Reading the wrong card, or naming the wrong one, would go unnoticed. Please cover a machine with two cards of the same model. Picking the second must read its ROM, leave the first card's ROM file untouched, and use the second card's address in the shown name, the save question, the suggested file name and the read error. Also cover a graphics card without a ROM, which must not be offered.

The fixture `CardMachine` builds a machine with two PCI devices: a display controller of class 0x030000 at 0000:01:00.0 and a network device of class 0x020000 at 0000:03:00.0. With only one display controller there is one line to pick, and the tests that open a ROM queue the answer 0. The pick therefore carries no information: any code that reads the first card it finds, whatever index comes back, satisfies these checks.

The accessor `romFile()` has the same limit, because it always reads the rom file of 0000:01:00.0. A test can see through it that this card was switched on and off again, but it gives no way to ask what happened to another device. A read that also touched a neighbouring ROM would pass unseen. That matters here, because reading means writing a switch into the device's rom file.

A concrete case shows the gap. Suppose the program ignored the chosen index and always read the first card. Under the present lines the answer 0 and the first card coincide, so `app.bytes()` equals `readWhileOn(xgiRom)` and all is green. With a second card at 0000:02:00.0 picked, the same fault gives `readWhileOn(xgiRom)` where `readWhileOn(secondRom)` is expected, and the comparison fails.

I make the second card the same model as the first, with vendor 0x18ca and device 0x0040. The two lines in the list then differ in the address alone, which is the hardest case for a user and the most useful one for a test. Their ROMs must differ, though, or the bytes could not tell the cards apart. `secondRom` therefore gets the version text 2.07 before `romHeader()` runs, and `romHeader()` makes the checksum right again.

The second card is not part of the constructor. The first test compares the whole list with exactly one line, and that check is worth keeping as it stands. So `addSecondCard()` is a separate call for the tests that want it. It can come after construction, because the fixture only hands over the folder's path, and the devices are probably looked up when the menu item runs.

The awkward question is which index belongs to the second card. Nothing in these tests fixes the order of the list, and I do not want to claim an order by address that the program may not promise. Queuing a plain 1 would bake that in. Instead `openCard()` first triggers the action with no answer queued, which the fake prompt treats as a cancelled pick, and looks up the card's line in what was offered. Then it queues that position and triggers the action again.

For the same reason the new test sorts the offered lines before it compares them. With both cards present the sorted list must be the line for 0000:01:00.0 followed by the line for 0000:02:00.0. A missing card, a doubled card or the network device in the list would all fail this comparison. A different order would not, and that is deliberate.

If the wanted line is not in the list, `indexOf` gives -1, and I do not want to hand that to the program as a pick. `openCard()` returns without picking in that case, so the image stays as it was and the test's own byte comparison fails with a readable difference. `listCards()` likewise returns an empty list when no prompt came up at all, rather than calling `back()` on an empty vector.

`romFile()` now takes the address of the device. After the second card is picked, its file must equal `leftOff(secondRom)`, meaning it begins with the character 0 and a line break, while the first card's file must still equal `xgiRom`, beginning with 55 AA. The one-card test also gains a check that the network device's file still equals `networkRom`, 2048 bytes of 0x55.

The address also shows up in texts, and each of them is a place where the wrong card could be named. For the second card the file label must read "card-0000-02-00.0.rom (read from the card, not saved yet)", and opening a file must ask "Save changes to card-0000-02-00.0.rom?". With no answer queued, that question is cancelled and the image stays. Save must then suggest the same name in the current folder.

The failing read deserves its own case with two cards. `failingRead` sets `EIO`, and the message must name 0000:02:00.0 when that card was picked. The second card's file must end switched off, the first card's must be untouched, and the image must stay empty because nothing was loaded before. The replaced `read` is put back before any check runs, so a failing check cannot leave it in place for the next test.

A display controller without a rom file is another case the tests do not cover today. The session's own description of the feature speaks of display controllers that have a ROM, so such a device should not be offered. I place one at 0000:04:00.0 beside the usual card and expect the list to hold the first card's line alone. I leave the no-card message out of this case, since its wording for such a machine still has to be checked.

The cancelled pick becomes sharper at little cost. With two cards offered and none chosen, both rom files must be exactly what was written, so listing the cards must not switch either of them on. The check that the image is still empty stays. The test about the unsaved image uses `openCard()` for its setup. That adds one cancelled listing, which does no harm because the test looks at the last question asked.

I considered turning the first test into a data-driven one with a row for each card. It would repeat the whole save sequence without adding anything, and the list check differs between one card and two. Separate cases keep each failure easy to read. The addresses become named constants, because the fixture, the list lines and the rom lookups must agree on them, while the expected names and messages stay written out in full, so that they are not built by the same rule they test.

@@ -1,6 +1,7 @@
 // File > Open from Card...: the graphics cards of a made-up sysfs tree listed to
-// pick from, the ROM read as a new image in no file yet, and clear messages when
-// there is no card or the ROM cannot be read.
+// pick from, the picked card's ROM read as a new image in no file yet while the
+// other cards are left alone, and clear messages when there is no card or the ROM
+// cannot be read.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,20 +29,54 @@
 
 namespace {
 
+const std::string firstAddress = "0000:01:00.0";
+const std::string secondAddress = "0000:02:00.0";
+const std::string networkAddress = "0000:03:00.0";
+
 const Bytes xgiRom = BiosBuilder().romHeader().bytes();
-
-// The editor with a made-up list of PCI devices: an XGI card, a network card.
+// The second card is the same model: the version text sets its ROM apart.
+const Bytes secondRom = BiosBuilder().text(versionPos, "2.07").romHeader().bytes();
+const Bytes networkRom(2048, 0x55);
+
+// The line of an XGI card in the list to pick from.
+QString cardLine(const std::string& address)
+{
+    return QString::fromStdString(address) + QStringLiteral("  XGI (0x18CA), device 0x0040");
+}
+
+// The editor with a made-up list of PCI devices: an XGI card, a network card and,
+// where a test adds it, a second XGI card.
 struct CardMachine {
     TempDir sys;
     EditorWindows app;
     CardMachine()
     {
-        addPciDevice(sys.path(), {"0000:01:00.0", "0x030000", "0x18ca", "0x0040", xgiRom});
-        addPciDevice(sys.path(), {"0000:03:00.0", "0x020000", "0x8086", "0x100e", Bytes(2048, 0x55)});
+        addPciDevice(sys.path(), {firstAddress, "0x030000", "0x18ca", "0x0040", xgiRom});
+        addPciDevice(sys.path(), {networkAddress, "0x020000", "0x8086", "0x100e", networkRom});
         app.main.file().setPciDevicesFolder(sys.path().string());
         app.main.show();
     }
-    Bytes romFile() const { return slurp(sys / "0000:01:00.0/rom"); }
+    void addSecondCard()
+    {
+        addPciDevice(sys.path(), {secondAddress, "0x030000", "0x18ca", "0x0040", secondRom});
+    }
+    // The lines offered to pick from; the pick is cancelled.
+    QStringList listCards()
+    {
+        app.main.openFromCardAction->trigger();  // no answer queued: cancelled
+        return app.fake.prompts.itemLists.empty() ? QStringList() : app.fake.prompts.itemLists.back();
+    }
+    // Picks the card at the address, wherever it stands in the list; a card that
+    // is not offered is not picked.
+    void openCard(const std::string& address)
+    {
+        const auto place = listCards().indexOf(cardLine(address));
+        if (place < 0)
+            return;
+        app.fake.prompts.itemChoices.push_back(static_cast<int>(place));
+        app.main.openFromCardAction->trigger();
+    }
+    Bytes romFile(const std::string& address) const { return slurp(sys / (address + "/rom")); }
 };
 
 ssize_t failingRead(int, void*, std::size_t)
@@ -64,7 +102,8 @@
         QCOMPARE(app.fake.prompts.itemLists,
                  std::vector<QStringList>{{QStringLiteral("0000:01:00.0  XGI (0x18CA), device 0x0040")}});
         QCOMPARE(app.bytes(), readWhileOn(xgiRom));
-        QCOMPARE(machine.romFile(), leftOff(xgiRom));
+        QCOMPARE(machine.romFile(firstAddress), leftOff(xgiRom));
+        QCOMPARE(machine.romFile(networkAddress), networkRom);
         QCOMPARE(app.main.deviceList->currentText(), QStringLiteral("XG40 (A1 and later)"));
         QCOMPARE(app.main.fileNameLabel->text(),
                  QStringLiteral("card-0000-01-00.0.rom (read from the card, not saved yet)"));
@@ -90,14 +129,44 @@
     {
         CardMachine machine;
         EditorWindows& app = machine.app;
-        app.fake.prompts.itemChoices.push_back(0);
-        app.main.openFromCardAction->trigger();
+        machine.openCard(firstAddress);
         // Opening a file asks first; Cancel keeps the card's image.
         app.fake.prompts.saveAnswers.push_back(SaveAnswer::Cancel);
         app.main.openAction->trigger();
         QCOMPARE(app.fake.prompts.questions.back(), QStringLiteral("Save changes to card-0000-01-00.0.rom?"));
         QVERIFY(app.fake.dialogs.openCalls.empty());
         QCOMPARE(app.bytes(), readWhileOn(xgiRom));
+    }
+
+    void cardsOfTheSameModelAreToldApartByTheirAddress()
+    {
+        CardMachine machine;
+        machine.addSecondCard();
+        EditorWindows& app = machine.app;
+        QStringList listed = machine.listCards();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{cardLine(firstAddress), cardLine(secondAddress)}));
+        // The second card's ROM is read; the first card's is not switched on.
+        machine.openCard(secondAddress);
+        QCOMPARE(app.bytes(), readWhileOn(secondRom));
+        QCOMPARE(machine.romFile(secondAddress), leftOff(secondRom));
+        QCOMPARE(machine.romFile(firstAddress), xgiRom);
+        // The image goes by the second card's address wherever it is named.
+        QCOMPARE(app.main.fileNameLabel->text(),
+                 QStringLiteral("card-0000-02-00.0.rom (read from the card, not saved yet)"));
+        app.main.openAction->trigger();  // no answer queued: cancelled
+        QCOMPARE(app.fake.prompts.questions.back(), QStringLiteral("Save changes to card-0000-02-00.0.rom?"));
+        QDir::setCurrent(dir_.path());
+        app.main.saveCurrentAction->trigger();
+        QCOMPARE(app.fake.dialogs.saveCalls.size(), std::size_t{1});
+        QCOMPARE(app.fake.dialogs.saveCalls[0].dir, dir_.filePath("card-0000-02-00.0.rom"));
+    }
+
+    void aCardWithoutARomIsNotOffered()
+    {
+        CardMachine machine;
+        addPciDevice(machine.sys.path(), {"0000:04:00.0", "0x030000", "0x18ca", "0x0040", std::nullopt});
+        QCOMPARE(machine.listCards(), QStringList{cardLine(firstAddress)});
     }
 
     void withoutACardTheMessageSaysSo()
@@ -129,14 +198,31 @@
         QCOMPARE(app.bytes(), BiosBuilder().bytes());
         QCOMPARE(app.main.file().currentFile(), dir_.filePath("kept.rom"));
         QVERIFY(!app.main.isWindowModified());
-        QCOMPARE(machine.romFile(), leftOff(xgiRom));
+        QCOMPARE(machine.romFile(firstAddress), leftOff(xgiRom));
+    }
+
+    void aFailedReadNamesThePickedCard()
+    {
+        CardMachine machine;
+        machine.addSecondCard();
+        fileCalls().read = failingRead;
+        machine.openCard(secondAddress);
+        fileCalls().read = ::read;
+        QCOMPARE(machine.app.fake.messages.shown,
+                 std::vector<std::string>{
+                     "The ROM of the card at 0000:02:00.0 could not be read: Input/output error."});
+        QVERIFY(machine.app.image.empty());
+        QCOMPARE(machine.romFile(secondAddress), leftOff(secondRom));
+        QCOMPARE(machine.romFile(firstAddress), xgiRom);
     }
 
     void cancellingThePickReadsNothing()
     {
         CardMachine machine;
-        machine.app.main.openFromCardAction->trigger();  // no answer queued: cancelled
-        QCOMPARE(machine.romFile(), xgiRom);
+        machine.addSecondCard();
+        machine.listCards();
+        QCOMPARE(machine.romFile(firstAddress), xgiRom);
+        QCOMPARE(machine.romFile(secondAddress), secondRom);
         QVERIFY(machine.app.image.empty());
     }
 };
